The tests for `blockpuzzle --replay` only replay games in which the simulated player places pieces and lets the clock run. A real player also uses the scissor, the reset and the undo, and a replay records those as inputs too. If the program mishandled one of them when replaying a file, these tests would not notice.

Please cover games that use all three in the classic, plus, bomb and hexa modes. For each, the program should accept the game's score with `--check`, print the same summary as for any other replay, and leave standard error empty.

`Play` produces a live game for these tests to write out and replay. Its loop ticks a tenth of a second, asks `model::FirstFit` for a slot and a cell, and calls `game.place`. It makes no other move, so the log of such a game holds only `place` events. `Event::Kind` also has `scissor`, `reset` and `undo`, and the model promises that a replay sends the same input again and gets the same game. For those three kinds, no game made by `Play` puts that promise to the test through the real program.

The smallest way to close this is to let `Play` use the props on request. A second player function would repeat the tick, the `FirstFit` call and the loop condition, and the two copies could drift apart. A trailing `props` parameter that defaults to false leaves existing calls valid, and their games stay the same because the new moves sit behind `if (props)`. I also prefer a real game to a hand-built event list, because the live `Game` then supplies the expected score and move count.

The props need a fixed schedule, and `moves()` is the wrong counter for it. The undo lowers `moves()`, so a rule such as "undo when three moves are made" would hold again after the same piece is placed once more, and the loop would never end. A separate `turn` counter only goes up, so the reset happens once on turn 3 and the undo once on turn 4. The scissor goes through the slots from the first turn until `game.scissor` returns true. It may well refuse a piece that is already a single cell, and this way the test does not depend on what a seed deals first.

The schedule is early on purpose. By turn 4 only three pieces have been placed, so the board is nearly empty, and a new bomb starts at six moves or more, so no ending should come before the undo. The reset comes before the third placement and the undo takes back only that placement, so the new tray still shapes the rest of the game. Had the reset come between the placement and its undo, the undo would probably have wiped out its effect, and a replay that ignored the reset could have gone unnoticed.

Take a plus game with `maxMoves` 12 that does not end early. Today `Play` logs 12 `place` events and nothing else. With `props` set it logs 13 `place` events plus one scissor, one reset and one undo, and `moves()` still ends at 12. A program that skipped the undo would find the slot of the fourth `place` event already empty, because the undone piece is placed again from the same slot, and it would refuse the replay. If the first piece has four cells, the scissor cuts it to one, so its placement earns 10 points instead of 40, and skipping the scissor changes the score.

The test first has to prove that the game contains what it claims to cover. It collects every event that is not a `place` and asserts that the list is exactly scissor, reset, undo. Without that check, a refused prop would quietly turn the case back into a plain game and the test would still pass. The list stays exact because none of these modes is paused here.

The modes are the four untimed ones, since `canUndo` is false when `variant_.timed` is set. A timed game could therefore never satisfy the three-kind check. I do not assert how each game ends, because a bomb game may be over before 12 moves. The expected text takes the ending from the live game, so either outcome is compared exactly.

The expected output is currently built inline from the mode, score, moves and end. The new test needs the same four lines, so I move the construction into a `Summary` function that reads everything from the game, and the existing check compares against it with the same strictness. Passing `--check` with the live score also exercises the success path, where the exit status must be 0 and standard error must be empty.

@@ -22,15 +22,32 @@
 
 // The first slot and the first cell (row by row) where a piece fits, a tenth of a second
 // after the previous move; a timed game's clock then runs on until the bar is empty.
-model::Game Play(shell::GameMode mode, uint64_t seed, int maxMoves) {
+// With `props` the player also cuts the first piece the scissor takes, resets the tray
+// before the third placement, and takes that placement back before going on.
+model::Game Play(shell::GameMode mode, uint64_t seed, int maxMoves, bool props = false) {
   model::Game game(mode, seed);
+  bool cut = false;
+  int turn = 0;  // unlike moves(), never goes back with an undo
   for (bool placed = true; placed && !game.over() && game.moves() < maxMoves;) {
     game.tick(100'000);
+    if (props) {
+      ++turn;
+      for (int slot = 0; slot < 3 && !cut; ++slot) cut = game.scissor(slot);
+      if (turn == 3) game.reset();
+      if (turn == 4) game.undo();
+    }
     const auto move = model::FirstFit(game.grid(), game.shapes(), game.tray());
     placed = move && game.place(move->slot, move->at).has_value();
   }
   while (game.variant().timed && !game.over()) game.tick(16'667);
   return game;
+}
+
+// What the program prints after playing `game` again.
+std::string Summary(const model::Game& game) {
+  const std::string end = game.over() ? model::EndReasonText(game.ended()) : "still running";
+  return std::string("mode ") + shell::GameModeName(game.mode()) + "\nscore " + std::to_string(game.score()) +
+         "\nmoves " + std::to_string(game.moves()) + "\nend " + end + "\n";
 }
 
 class ReplayCommandTest : public ::testing::Test {
@@ -71,8 +88,26 @@
                                    model::WriteReplay(model::ReplayOf(live)));
     auto r = replay({"--replay", file});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, std::string("mode ") + shell::GameModeName(c.mode) + "\nscore " + std::to_string(live.score()) +
-                         "\nmoves " + std::to_string(live.moves()) + "\nend " + end + "\n");
+    EXPECT_EQ(r.out, Summary(live));
+    EXPECT_EQ(r.err, "");
+  }
+}
+
+// The scissor, the reset and the undo are inputs of a replay like the placements; the
+// timed mode has no undo and is left out.
+TEST_F(ReplayCommandTest, ReplaysTheScissorTheResetAndTheUndo) {
+  using Kind = model::Event::Kind;
+  for (const shell::GameMode mode :
+       {shell::GameMode::classic, shell::GameMode::plus, shell::GameMode::bomb, shell::GameMode::hexa}) {
+    const model::Game live = Play(mode, 3, 12, true);
+    std::vector<Kind> used;
+    for (const model::Event& event : live.log())
+      if (event.kind != Kind::place) used.push_back(event.kind);
+    ASSERT_EQ(used, (std::vector<Kind>{Kind::scissor, Kind::reset, Kind::undo})) << shell::GameModeName(mode);
+    const std::string file = write("props.json", model::WriteReplay(model::ReplayOf(live)));
+    auto r = replay({"--replay", file, "--check", std::to_string(live.score())});
+    EXPECT_EQ(r.exitCode, 0) << shell::GameModeName(mode) << ": " << r.err;
+    EXPECT_EQ(r.out, Summary(live));
     EXPECT_EQ(r.err, "");
   }
 }
